Insert HTML Widget builds its dialog from scratch each time, so the width and height typed for one widget are gone when the next one is inserted. An author placing several embeds of the same format, such as a row of 728 by 90 banners, has to type both numbers again for every one.

The dialog should open with the size of the HTML widget inserted last in that canvas. The first insertion in a canvas keeps the dialog's own starting size, and cancelling the dialog must not change the size offered next time.

The need comes from how addHtmlWidget works. It constructs a MUAddIframeDialog on the stack, gives it the resource manager and runs it. When the dialog is accepted, getWidth() and getHeight() go straight into MUCanvasInsertion::insertHtmlWidget, and after that nothing holds them. The dialog is destroyed when the function returns, so the next call starts from whatever size the form sets up for itself. The size an author has just chosen is usually the best guess for the next widget, and the function has it in hand.

Take an author who types 728 and 90, accepts, and then chooses Insert HTML Widget again. Under the present lines the first widget is built at 728 by 90, but the second dialog shows the form's starting size, and both numbers must be typed again. Under the new lines the first insertion stores QSize(728, 90) on the canvas, and the second dialog has 728 and 90 in its spin boxes before it is run. If the author then changes only the height to 250 and accepts, the second widget is 728 by 250, and that is the size offered the third time.

The main question is where the size lives between two calls. A member of MUCanvas would be the obvious home, but it needs a change to the class declaration, which is a lot for a value that one function writes and reads. A static variable in this source file would be shorter, but every editor window in the process would share it, so a size typed in one window would turn up in another. A dynamic property on the canvas avoids both problems: MUCanvas is a QObject through QWebEngineView, the value belongs to one canvas, and it goes away with that canvas.

I also considered writing the size to the settings store, so that it survives a restart. That would add a stored key that later versions have to respect, and the benefit is small, because repeated insertions of one format mostly happen in one sitting. Keeping the size for the lifetime of the canvas covers the repetitive case without touching any saved data.

Filling in the size belongs on the canvas's side rather than in the dialog. The inspector opens the same dialog to change the address of an existing widget, and there the size fields stay hidden. A dialog that remembered its own last size would have to tell these two uses apart. The canvas only opens it for a new widget, so it can set the spin boxes through form() before run(), and the dialog's other user is unaffected.

The moment of storing matters as well. I store the size only when insertHtmlWidget has returned a command, just before that command is submitted. A cancelled dialog returns from the function earlier, so numbers typed and then abandoned never replace the remembered size. When the builder returns null, no widget comes into being and nothing is stored either, which keeps the meaning exact: the size offered is that of a widget really inserted. Undoing the insertion leaves the remembered size in place, and that seems right, since an author who undoes and tries again most likely wants the same format.

The first insertion needs no special flag. Reading a property that was never set gives an invalid QVariant, whose toSize() is a QSize of -1 by -1, and isEmpty() is true for it. The helper then returns without touching the spin boxes, so the form keeps its own values. The same test covers a stored size with a zero side, which would be a poor suggestion in any case. There is no clamping, because the stored numbers come from the dialog itself and so should fit the ranges of its spin boxes.

Because width and height are now used twice, once for the builder and once for the memory, I read them into a single QSize after the dialog is accepted. The arguments passed to insertHtmlWidget have the same values as before. The order of the steps also holds: the command is built, then the selection is cleared, then the command is submitted.

One limit I accept is that the memory belongs to the canvas and not to the symbol being edited. A widget sized for a large stage is therefore also offered when the author moves into a small symbol. Tying the size to a symbol would mean tracking the symbol's lifetime, and the value is only a suggestion that the author can overtype in the dialog.

Tests can use the responder that run() consults in place of a modal box. One case should set 728 and 90 in the first dialog, accept it, and check in the second responder that getWidth() and getHeight() already return those values. Another should change the size in a dialog, refuse it, and check that the next one still offers the previously inserted size. A third should check that a fresh canvas shows the same size as a newly constructed dialog, even after another canvas has inserted a widget.

@@ -19,13 +19,17 @@
 #include "ui/mucopyprogressdialog.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QSpinBox>
+#include <QVariant>
 
 // Runs the canvas's insert, import, remove and arrange operations around commands built elsewhere.
 // An insertion checks that the scene has a symbol, readies the page, asks the user where a dialog
 // is needed, builds one command and submits it to the document. The four media and symbol entries
 // share importFiles, and the arrange operations share arrangementOf, which gathers the canvas
 // state they work from. A builder that returns null has nothing to submit, so each submission is
-// guarded by that test.
+// guarded by that test. The HTML widget dialog opens with the size of the widget that the same
+// canvas inserted last; that size is kept on the canvas and is never saved.
 void MUCanvas::readyPageForInsertion(bool bPauseFirst)
 {
     // Both branches take the same three steps in opposite order. Only a symbol import pauses the
@@ -54,6 +58,34 @@
         m_pDocument->submitCommand(pCommand, false);
 }
 
+// ---- size of the last HTML widget ----
+
+namespace {
+
+// The dynamic property of a canvas that holds the size of the HTML widget inserted last through
+// it. Each canvas has its own, so that one editor window does not change what another offers.
+constexpr char kLastHtmlWidgetSize[] = "lastHtmlWidgetSize";
+
+// Puts the remembered size into the dialog's fields. The dialog keeps its own starting size while
+// the canvas has inserted no HTML widget: the unset property reads as an invalid size, which is
+// empty too.
+void offerLastHtmlWidgetSize(const MUCanvas *pCanvas, MUAddIframeDialog &dialog)
+{
+    const QSize size = pCanvas->property(kLastHtmlWidgetSize).toSize();
+    if (size.isEmpty())
+        return;
+    Ui_AddIframeDialogUI *pForm = dialog.form();
+    pForm->m_pSpinWidth->setValue(size.width());
+    pForm->m_pSpinHeight->setValue(size.height());
+}
+
+void rememberHtmlWidgetSize(MUCanvas *pCanvas, const QSize &size)
+{
+    pCanvas->setProperty(kLastHtmlWidgetSize, size);
+}
+
+} // namespace
+
 void MUCanvas::addHtmlWidget()
 {
     MUScene *pScene = getCurrentScene();
@@ -64,16 +96,23 @@
     // selection is kept, as it is cleared only after the dialog is accepted.
     MUAddIframeDialog dialog(ICore::getMainWindow(), Qt::Dialog | Qt::WindowCloseButtonHint);
     dialog.setResourceManager(m_pDocument ? m_pDocument->getResourceManager() : nullptr);
+    // Only a suggestion: the author can still change both numbers before accepting.
+    offerLastHtmlWidgetSize(this, dialog);
     if (dialog.run() != QDialog::Accepted)
         return;
+    const QSize size(dialog.getWidth(), dialog.getHeight());
     MUCommand *pCommand =
-        MUCanvasInsertion::insertHtmlWidget(m_pDocument, pScene, dialog.getWidth(), dialog.getHeight(),
+        MUCanvasInsertion::insertHtmlWidget(m_pDocument, pScene, size.width(), size.height(),
                                             dialog.isResourceUrl(), dialog.getResource(), dialog.getUrl());
     // Follows the building of the command here, whereas addText clears the selection before
     // building.
     deselectAll();
-    if (pCommand)
-        m_pDocument->submitCommand(pCommand, false);
+    // Remembered only for a widget that is really inserted; a cancelled dialog has returned above
+    // and leaves the earlier size in place.
+    if (pCommand) {
+        rememberHtmlWidgetSize(this, size);
+        m_pDocument->submitCommand(pCommand, false);
+    }
 }
 
 void MUCanvas::addImage()
